When the store file cannot be sized, the store's reported size silently counts it as 0 bytes. Folding the journal likewise reports success when the journal's size cannot be read. Both should return an error that names the file. A journal that does not exist stays normal.

`sizeBytes` returns a `base::Result<int64_t>`, yet it has no failing path. It asks `std::filesystem::file_size` for the store file and for the `-wal` file, and whenever `ec` is set it skips that file. A missing journal and a store file that is gone or unreadable are therefore treated alike. `foldJournal` has the same blind spot: its condition joins `ec` with the allowance check, so a journal that cannot be sized returns the same success as one that is small enough.

One failure is legitimate, namely that no journal exists. I keep that case by comparing `ec` with `std::errc::no_such_file_or_directory`, and in `sizeBytes` I accept it for the `-wal` suffix alone, because a store without its main file has no meaningful size. Turning every `ec` into an error would be simpler, but it would make a store without a journal fail. In `foldJournal` I could also run the checkpoint regardless when the size is unknown, but that ignores the allowance the caller passed, so I prefer to return the error. The text follows the `stat <path>: <system message>` wording that the file helpers use.

Suppose `path_` is `h.db`, the file has been deleted and `h.db-wal` still holds 4096 bytes. Today `sizeBytes` answers 4096 as if that were the whole store. With the change it returns an error such as `stat h.db: No such file or directory`. If instead `h.db` holds 8192 bytes and there is no journal, the answer is 8192 before and after. If looking at `h.db-wal` is refused with a permission error, `foldJournal(0)` succeeds today without a checkpoint, whereas it then returns the error.

The writer discards the result of `foldJournal`, so its loop is not affected. A test should pin down that a missing journal still gives a size and a successful fold, and that a missing store file gives an error naming its path. The missing store file is probably easiest to arrange on POSIX, where an open file can be unlinked.

@@ -264,22 +264,32 @@
   return (*pages - *free) * *size;
 }
 
-// A file that cannot be sized, a missing journal say, adds 0. The -shm file is not counted.
+// A missing journal adds 0; any other failure to size either file is an error. The -shm file is
+// not counted.
 base::Result<int64_t> Store::sizeBytes() {
   int64_t total = 0;
   for (const char* suffix : {"", "-wal"}) {
+    const std::string name = path_ + suffix;
     std::error_code ec;
-    auto size = std::filesystem::file_size(base::pathFromUtf8(path_ + suffix), ec);
-    if (!ec) total += static_cast<int64_t>(size);
+    auto size = std::filesystem::file_size(base::pathFromUtf8(name), ec);
+    if (ec) {
+      // Only the journal, the one with a suffix, may be absent.
+      if (*suffix != '\0' && ec == std::errc::no_such_file_or_directory) continue;
+      return base::fail("stat " + name + ": " + ec.message());
+    }
+    total += static_cast<int64_t>(size);
   }
   return total;
 }
 
 base::Status Store::foldJournal(int64_t allowance) {
   std::error_code ec;
-  auto size = std::filesystem::file_size(base::pathFromUtf8(path_ + "-wal"), ec);
-  // A journal that cannot be sized is left alone, as is one within the allowance.
-  if (ec || static_cast<int64_t>(size) <= allowance) return {};
+  const std::string journal = path_ + "-wal";
+  auto size = std::filesystem::file_size(base::pathFromUtf8(journal), ec);
+  // Without a journal there is nothing to fold; one within the allowance is left alone.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return base::fail("stat " + journal + ": " + ec.message());
+  if (static_cast<int64_t>(size) <= allowance) return {};
   return db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
